What we know about a stock-movement type is recorded in two unconnected places: its Portuguese name in one, and whether it counts as incurred cost in a separate text, "-1,0,1". The form code for pTipoMvtoEstoqueCL then parses that text back into codes each time it needs them. Anyone adding or reclassifying a type has to remember both places. Please make each type's name and cost relevance a single record that the cost list, the caption and the validation all follow. Descriptions, the list text, error messages and the canonical rewrite must stay exactly as they are.

The knowledge about a movement type is split today. `DescricaoTipoMvtoEstoque` holds the names in a `switch` over eight enumerators, while `TipoMvtoEstoqueListaBaixaParaCustos` returns the literal "-1,0,1". Nothing in the code connects the two. A reader of the `switch` cannot tell which types are cost, and a reader of the literal has to look up what -1 or 1 stands for.

The second awkwardness is the direction of the data. `TiposDeCusto` takes the literal, runs it through `LerSelecao`, expands every range one code at a time and collects the result in a `std::set`. So the program parses its own constant as if a user had typed it. `DOChangeParamTipoMvtoCL` calls `TiposDeCusto` after the `catch` that turns `EnSelecaoInvalida` into `EnParam`, so a typo in that literal would escape as a raw parsing exception that is not bound to the parameter. The literal is correct now, so this is only a latent trap, but it disappears if the codes are the source and the text is derived from them.

I therefore want one table, `kTiposMvto`, with a row per type: the enumerator, its description and a `Custo` flag. `TiposDeCusto` picks the codes of the flagged rows, and the public list function joins those codes with commas. The flags are true for `DevolucaoObra`, `Compra` and `SaidaObra`, whose codes are -1, 0 and 1, so the joined text is again "-1,0,1". That text must not move by a single character, because several cost reports pass it to `FilterInterval` to build their SQL conditions.

A smaller alternative is to keep the `switch` and add a second one that answers whether a type is cost. That removes the parsing, but it still leaves two places to update for each type, and something would still have to enumerate the types to build the list. A table can be both looked up and enumerated, which is what these functions need.

The table has a price. With a `switch` over an enum class, a compiler can warn when an enumerator has no case, and a loop over rows gives no such warning. A type missing from the table would fall through to the existing "Tipo N" text and would not count as cost. I accept that, since the fallback is already the behaviour for unknown codes, and a table-driven check of the descriptions exposes a missing row at once.

I leave `EntradaEstoque` alone. Its rule is the sign of the code, which holds for any value, including one that has no row. A direction column would duplicate what the number already says and would need its own fallback for unknown types.

With the rows in ascending code order, a `std::vector` is enough and the `std::set` has no work left. The set was there to drop duplicates and to sort. The table lists each type once and already in order, so the caption sentence from `ListaPorExtenso` and the comma-separated list both come out ascending. The order of the rows now matters, so the comment above the table says so.

`PrimeiroForaDaLista` can become plainer at the same time. At present it returns the range's end plus one when every code is acceptable, and the caller has to compare the result with `f.Fim` to interpret it. Returning `std::optional<int64_t>` states the two outcomes directly: a code outside the list, or none. The loop stops at the first code it does not find in `tipos`. A very wide typed range is therefore still refused after at most four lookups with the current three cost types, and the counter cannot run up to the end of `int64_t`.

The canonical text needs a slightly different route. Today the accepted ranges are expanded into `escolhidos`, which sorts and removes repetitions. I would instead walk the cost codes and keep those that fall inside at least one typed range. By then every range has passed the check, so the two approaches give the same codes. Each code is visited once and in ascending order, so overlapping or repeated entries collapse without a set.

Take the typed text "1, -1". Under the present lines the two single-code ranges pass, the set holds -1 and 1, and `canonico` is "-1,1". Under the new lines the walk tests -1, 0 and 1 in turn, keeps the first and the last, and joins them into "-1,1" as well. That differs from the typed text, so the value is still written back through the form control. A typed "-1,0" yields "-1,0" both ways and causes no write.

Now take a range from 0 to 3. At present the search accepts 0 and 1, stops at 2, and 2 is not above the end of the range, so `EnParam` says that "O tipo de movimento 2 não conta como custo; use -1, 0 e 1." The new search also finds 0 and 1 and returns 2, and the message is assembled from the same pieces. When several ranges are wrong, the first one in the parsed order is still the one reported, because the ranges are still checked in that order.

The order of events in `DOChangeParamTipoMvtoCL` has to stay the same too. The text is parsed first and a refused notation becomes `EnParam`; the cost check follows, and only then is anything written. No range is turned into canonical text until all of them have been checked, so a refused text still leaves the value as typed. The signatures that other code calls do not change, so the reports that use the guard and the caption routine need no adjustment.

Tests should pin the exact list text "-1,0,1", since it reaches SQL and now depends on both the flags and the row order. They should check all eight descriptions plus an unknown code such as 9, which must give "Tipo 9". For the parameter, useful cases are unordered input, a repeated code such as "1,1" that must collapse to "1", and a range that leaves the list partway, with the reported code checked. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Names each stock-movement type, tells entries (codes 0 or less) from exits, and keeps the
- * parameter pTipoMvtoEstoqueCL within the cost-relevant types. Both form routines expand the list
- * "-1,0,1" into single codes. One builds the caption from it. The other parses the typed text,
+ * parameter pTipoMvtoEstoqueCL within the cost-relevant types. One table holds each type's name and
+ * whether it is cost-relevant; the list "-1,0,1" and both form routines take their codes from it.
+ * One routine builds the caption from those codes. The other parses the typed text,
  * refuses any code outside the list and writes back the codes in ascending order. The report's
  * guard flag ties them together: ConfigurarParamTipoMvtoCL must set it before
  * AlterarParamTipoMvtoCL acts, and AlterarParamTipoMvtoCL clears it around the change so that the
@@ -10,7 +11,7 @@
 #include "host/domain/tipo_mvto_estoque.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "host/core/texto.h"
@@ -19,18 +20,43 @@
 
 namespace {
 
-// The cost-relevant types, one by one (the list is a handful of small codes).
-std::set<int64_t> TiposDeCusto() {
-  std::set<int64_t> tipos;
-  // Each range is expanded one code at a time; the set drops duplicates and sorts, giving {-1, 0,
-  // 1}.
-  for (const TnFaixaSelecao& f : LerSelecao(TipoMvtoEstoqueListaBaixaParaCustos()))
-    for (int64_t t = f.Inicio; t <= f.Fim; ++t) tipos.insert(t);
+// What the program knows of one movement type.
+struct TnDadosTipoMvto {
+  TnTipoMvtoEstoque Tipo;
+  const char* Descricao;
+  bool Custo;  // its allocations are incurred cost
+};
+
+// One row per type, in ascending code order: the cost list, the caption and the canonical text of
+// the parameter keep the order of these rows.
+constexpr TnDadosTipoMvto kTiposMvto[] = {
+    {TnTipoMvtoEstoque::AjusteInventarioSobra, "Ajuste de inventário (sobra)", false},
+    {TnTipoMvtoEstoque::TransferenciaRecebida, "Transferência recebida", false},
+    {TnTipoMvtoEstoque::DevolucaoObra, "Devolução da obra", true},
+    {TnTipoMvtoEstoque::Compra, "Compra", true},
+    {TnTipoMvtoEstoque::SaidaObra, "Saída para obra", true},
+    {TnTipoMvtoEstoque::TransferenciaEnviada, "Transferência enviada", false},
+    {TnTipoMvtoEstoque::DevolucaoFornecedor, "Devolução ao fornecedor", false},
+    {TnTipoMvtoEstoque::AjusteInventarioFalta, "Ajuste de inventário (falta)", false},
+};
+
+// The codes of the cost-relevant types, ascending: {-1, 0, 1}.
+std::vector<int64_t> TiposDeCusto() {
+  std::vector<int64_t> tipos;
+  for (const TnDadosTipoMvto& dados : kTiposMvto)
+    if (dados.Custo) tipos.push_back(static_cast<int64_t>(dados.Tipo));
   return tipos;
 }
 
+// "-1,0,1": the list as a selection text.
+std::string ListaDeCodigos(const std::vector<int64_t>& tipos) {
+  std::string lista;
+  for (int64_t t : tipos) Add(lista, std::to_string(t), ",", false);
+  return lista;
+}
+
 // "-1, 0 e 1": the list as a sentence.
-std::string ListaPorExtenso(const std::set<int64_t>& tipos) {
+std::string ListaPorExtenso(const std::vector<int64_t>& tipos) {
   std::string texto;
   size_t i = 0;
   for (int64_t t : tipos) {
@@ -43,11 +69,12 @@
   return texto;
 }
 
-// The first type of a range that is not cost-relevant; the range's end + 1 when all are.
-int64_t PrimeiroForaDaLista(const TnFaixaSelecao& faixa, const std::set<int64_t>& tipos) {
-  int64_t t = faixa.Inicio;
-  while (tipos.count(t) && t < faixa.Fim) ++t;
-  return tipos.count(t) ? faixa.Fim + 1 : t;
+// The first type of a range that is not cost-relevant; no value when all are.
+std::optional<int64_t> PrimeiroForaDaLista(const TnFaixaSelecao& faixa, const std::vector<int64_t>& tipos) {
+  // Stops at the first code outside tipos, so a very wide range is refused after a few steps.
+  for (int64_t t = faixa.Inicio; t <= faixa.Fim; ++t)
+    if (std::find(tipos.begin(), tipos.end(), t) == tipos.end()) return t;
+  return std::nullopt;
 }
 
 // Guard set back whatever leaves the change routine.
@@ -63,20 +90,12 @@
 bool EntradaEstoque(TnTipoMvtoEstoque tipo) { return static_cast<int>(tipo) <= 0; }
 
 std::string DescricaoTipoMvtoEstoque(TnTipoMvtoEstoque tipo) {
-  switch (tipo) {
-    case TnTipoMvtoEstoque::AjusteInventarioSobra: return "Ajuste de inventário (sobra)";
-    case TnTipoMvtoEstoque::TransferenciaRecebida: return "Transferência recebida";
-    case TnTipoMvtoEstoque::DevolucaoObra: return "Devolução da obra";
-    case TnTipoMvtoEstoque::Compra: return "Compra";
-    case TnTipoMvtoEstoque::SaidaObra: return "Saída para obra";
-    case TnTipoMvtoEstoque::TransferenciaEnviada: return "Transferência enviada";
-    case TnTipoMvtoEstoque::DevolucaoFornecedor: return "Devolução ao fornecedor";
-    case TnTipoMvtoEstoque::AjusteInventarioFalta: return "Ajuste de inventário (falta)";
-  }
+  for (const TnDadosTipoMvto& dados : kTiposMvto)
+    if (dados.Tipo == tipo) return dados.Descricao;
   return "Tipo " + std::to_string(static_cast<int>(tipo));
 }
 
-std::string TipoMvtoEstoqueListaBaixaParaCustos() { return "-1,0,1"; }
+std::string TipoMvtoEstoqueListaBaixaParaCustos() { return ListaDeCodigos(TiposDeCusto()); }
 
 void DOConfigruarCaptionParamTipoMvtoCL(TnpqPowerParam* params) {
   if (TnpqParamItem* item = params->FindParam(kParamTipoMvtoEstoqueCL))
@@ -95,16 +114,20 @@
   } catch (const EnSelecaoInvalida& e) {
     throw EnParam(item, e.what());
   }
-  const std::set<int64_t> custo = TiposDeCusto();
-  std::set<int64_t> escolhidos;
+  const std::vector<int64_t> custo = TiposDeCusto();
   for (const TnFaixaSelecao& f : faixas) {
-    if (const int64_t fora = PrimeiroForaDaLista(f, custo); fora <= f.Fim)
-      throw EnParam(item, "O tipo de movimento " + std::to_string(fora) + " não conta como custo; use " +
+    if (const std::optional<int64_t> fora = PrimeiroForaDaLista(f, custo))
+      throw EnParam(item, "O tipo de movimento " + std::to_string(*fora) + " não conta como custo; use " +
                               ListaPorExtenso(custo) + ".");
-    for (int64_t t = f.Inicio; t <= f.Fim; ++t) escolhidos.insert(t);
   }
-  std::string canonico;
-  for (int64_t t : escolhidos) Add(canonico, std::to_string(t), ",", false);
+  // Every typed code is a cost type by now, so picking from custo loses none of them and gives each
+  // once, in ascending order.
+  std::vector<int64_t> escolhidos;
+  for (int64_t t : custo)
+    if (std::any_of(faixas.begin(), faixas.end(),
+                    [t](const TnFaixaSelecao& f) { return f.Inicio <= t && t <= f.Fim; }))
+      escolhidos.push_back(t);
+  const std::string canonico = ListaDeCodigos(escolhidos);
   // Writes only when the canonical text differs, so an already canonical "-1,0" raises no second
   // change event.
   if (canonico != texto) params->EdFindFieldControl(kParamTipoMvtoEstoqueCL)->SetAsString(canonico);
